When one of the facilitator tests fails because an expected packet does not arrive, the output says only that a check was false or that the bytes were empty. The packets that did arrive are discarded silently, though they often hold the explanation. Please make these failures explain themselves. A wait that runs out should say which packet number it wanted, how long it waited and what it received instead. An unreadable order or target answer, or a malformed request that cannot be sent, should show its bytes. Failed refusal checks should show the captured log. What passes today must keep passing.

The weak point is Next. It takes packets from the peer, returns the first one whose first byte equals the wanted number, and lets every other packet go without a trace. When the time runs out it returns an empty vector. The caller then fails on a consequence of the timeout: the connection check says that empty() was true, and ReadPunchOrder or ReadTargetAnswer is given zero bytes and answers false.

The discarded packets are often the best evidence. The facilitator answers an introduction request with 69 when it does not know the target, and with 70 when it does. If the initiator waits for kPunchOrder and the facilitator sends 69 for GUID 42, the present loop drops those nine bytes, waits out the default 5000 ms and returns nothing. The assertion then reports that ReadPunchOrder was false, which looks like a decoding fault although no order ever came. With the new lines the same situation also reports "no packet 70 within 5000 ms, dropped: [69 0 0 0 0 0 0 0 42]", which points straight at the target lookup.

I want that report to come from Next itself. The alternative is to keep the dropped packets in a member and have each caller stream them into its own check, but then every present and future wait has to remember to do so. Next already knows the number, the time limit and what it dropped, so one ADD_FAILURE after the loop serves all its callers. It has to be ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and Next returns a vector.

This makes Next stricter: a timeout is now a test failure in its own right. That changes no test that passes today, because each current caller already requires a packet, either by checking that the result is not empty, by passing it to a reader that should refuse zero bytes, or by comparing it with nine expected bytes. The cost is that a timeout produces two failures, one from Next with the cause and one from the caller with the place. I find that useful, since the line number inside Next would not say which wait ran out. The comment above Next has to state the new behaviour, because a later test that expects silence could not use it as it stands.

A packet with the right number can still be unreadable, and Next cannot judge that. For the two orders and the lost-target answer I therefore stream the bytes into the assertion that reads them. If an order arrived as the two bytes 70 and 0, the present output would again be just a false reader, while the new output adds "[70 0]". After a timeout the same assertion shows "[]", which agrees with the report from Next.

The bytes need one readable form, so a small PacketText function writes them in decimal, separated by spaces, inside brackets. GoogleTest can print a vector of bytes itself, but it mixes character and hexadecimal forms, whereas the kit's packet numbers are written in decimal. Decimal output can be compared with those numbers directly. When nothing was dropped, the report says "none", so that an idle connection is not mistaken for a message that was cut off.

The malformed-request test has two similar gaps. The loop over hostile sends four different requests through one assertion, so a failed send does not tell which one it was; with PacketText the second would appear as "[68 1 2 3]". After the loop, a wrong refusal count or a missing log line is reported without the log, although LogCapture holds it. Streaming log.Console() into both checks shows which refusals were actually written. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the console for it.

No check is removed or loosened: the conditions, the expected values and the wait times stay as they are. I do not think a separate test for the messages is worthwhile, as it would have to provoke failures on purpose. What has to hold is that both existing tests still pass, because every wait in them receives its packet.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// A packet's bytes in decimal, its number first, for the messages of failed checks.
+std::string PacketText(const std::vector<uint8_t>& bytes)
+{
+    std::string text = "[";
+    for (const uint8_t byte : bytes)
+    {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(byte);
+    }
+    return text + "]";
+}
+
 // A bare peer connected to the facilitator.
 class FacilitatorUser
 {
@@ -30,9 +43,12 @@
         facilitator = NetKit::SystemAddress(0x0100007FU, port);
     }
 
-    // The bytes of the next packet of that number, dropping others; empty after the time.
+    // The bytes of the next packet of that number, dropping others. When none comes within the
+    // time, the test fails with a message that shows the dropped packets, and the result is
+    // empty.
     std::vector<uint8_t> Next(int number, uint32_t timeoutMs = 5000)
     {
+        std::string dropped;
         const uint64_t end = NetKit::GetTime() + timeoutMs;
         while (NetKit::GetTime() < end)
         {
@@ -44,9 +60,14 @@
                 peer.DeallocatePacket(packet);
                 if (bytes[0] == number)
                     return bytes;
+                dropped += ' ' + PacketText(bytes);
             }
             NetKit::Sleep(1);
         }
+        // Reported here, where the dropped packets are known; the caller's own check then tells
+        // which wait it was.
+        ADD_FAILURE() << "no packet " << number << " within " << timeoutMs
+                      << " ms, dropped:" << (dropped.empty() ? " none" : dropped);
         return {};
     }
     bool Send(const std::vector<uint8_t>& bytes)
@@ -89,7 +110,8 @@
     // side that asked is marked as initiator.
     const std::vector<uint8_t> toInitiator = initiator.Next(NetKit::kPunchOrder);
     ASSERT_TRUE(NetKit::PunchThroughClient::ReadPunchOrder(
-        toInitiator.data(), static_cast<uint32_t>(toInitiator.size()), &order));
+        toInitiator.data(), static_cast<uint32_t>(toInitiator.size()), &order))
+        << PacketText(toInitiator);
     EXPECT_TRUE(order.initiator);
     EXPECT_EQ(order.guid, target->peer.GetMyGUID());
     EXPECT_EQ(order.address.port, target->peer.GetInternalID().port);
@@ -97,7 +119,8 @@
     // Reads into the same order object, so the initiator's values must have been checked before
     // this line.
     ASSERT_TRUE(NetKit::PunchThroughClient::ReadPunchOrder(
-        toTarget.data(), static_cast<uint32_t>(toTarget.size()), &order));
+        toTarget.data(), static_cast<uint32_t>(toTarget.size()), &order))
+        << PacketText(toTarget);
     EXPECT_FALSE(order.initiator);
     EXPECT_EQ(order.guid, initiator.peer.GetMyGUID());
     EXPECT_EQ(order.address.port, initiator.peer.GetInternalID().port);
@@ -111,7 +134,8 @@
     // that the target went.
     const std::vector<uint8_t> answer = initiator.Next(NetKit::kPunchTargetLost);
     ASSERT_TRUE(NetKit::PunchThroughClient::ReadTargetAnswer(
-        answer.data(), static_cast<uint32_t>(answer.size()), &lost));
+        answer.data(), static_cast<uint32_t>(answer.size()), &lost))
+        << PacketText(answer);
     EXPECT_EQ(lost, gone);
     // Gone, the target is no longer known.
     ASSERT_TRUE(initiator.Ask(gone));
@@ -132,7 +156,7 @@
     const std::vector<std::vector<uint8_t>> hostile = {
         {NetKit::kPunchRequest}, {NetKit::kPunchRequest, 1, 2, 3}, {NetKit::kPunchOrder, 0}, {140}};
     for (const std::vector<uint8_t>& bytes : hostile)
-        ASSERT_TRUE(user.Send(bytes));
+        ASSERT_TRUE(user.Send(bytes)) << PacketText(bytes);
     // No peer is connected under GUID 42. The request follows the malformed ones on the same
     // ordered channel, so once it is answered they have been handled and the refusal count is
     // final.
@@ -141,7 +165,9 @@
     // The answer repeats the GUID asked for in the same eight-byte layout, so an asker can tell
     // which request it belongs to.
     EXPECT_EQ(answer, (std::vector<uint8_t>{69, 0, 0, 0, 0, 0, 0, 0, 42}));
-    EXPECT_EQ(service.RefusedRequests(), static_cast<int>(hostile.size()));
-    EXPECT_TRUE(log.Contains("NAT facilitator: dropped a request without a target"));
+    // The log shows which of the requests were refused, and why.
+    EXPECT_EQ(service.RefusedRequests(), static_cast<int>(hostile.size())) << log.Console();
+    EXPECT_TRUE(log.Contains("NAT facilitator: dropped a request without a target"))
+        << log.Console();
 }
 } // namespace
